The code that builds a log line is harder to follow than its output. A date, a time or a bracketed process ID is assembled from several small calls. The hour even goes through a helper with an empty separator. The limit that truncates a line is also worked out in two different ways, once for plain text and once for printf-style text. Simplify this so that each prefix field reads like the text it produces and the truncation rule is stated once. The text of the log lines must stay exactly the same, including where long lines are cut.

The formatting code does two jobs: `Line` guards a fixed buffer, and `AppendPrefix` decides which fields go in front of the message. Both work correctly, so this is purely a matter of structure. What I want to fix is that the shape of the output is spread over many small calls, and that the bounds arithmetic exists in two versions which have to agree.

The bounds come first. `Append` passes `HLX_LONGEST_LOG_LINE - m_length` to `string_view::copy`, adds the result to `m_length` and writes the NUL. `AppendFormatted` starts from `sizeof m_text - m_length`, which is one larger because it includes the NUL, and later clips to `room - 1` before it writes the NUL again. The two agree only because `m_text` is declared with `HLX_LONGEST_LOG_LINE + 1` bytes. A reader has to work that out before trusting either function.

The prefix is the second problem. The process ID takes three calls, for "[", the number and "] ". The date takes a number, two `AppendPart` calls and a trailing space. `AppendPart` exists to write a separator and a two-digit number together, but the first part of a time has no separator, so the hour passes an empty string. The text "hh:mm:ss " therefore never appears as one statement, and I have to reconstruct it from four.

The cause of the second problem is that `Line` accepts one piece at a time, and a number is a different kind of piece from a text. `AppendNumber` both converts a number and appends it, so a number cannot stand in the same call as the characters around it. If a converted number can be used wherever a `std::string_view` can, a whole field fits in one call.

So I separate the conversion into a small class, `Decimal`, which holds the characters of a number and converts to `std::string_view`. It keeps the present algorithm: digits are written backwards from the end, the do loop makes zero print as "0", and the fill characters go in front until the width is reached. Its buffer has ten characters, as `digits` has today, which is enough for any 32-bit number. It stores the start as an index instead of a pointer, so that copying a `Decimal` cannot leave it pointing into another object.

`Append` then takes a `std::initializer_list<std::string_view>` and copies the parts in order. The process ID becomes `line.Append({"[", Decimal(context.pid), "] "})`, which reads like its output. The `Decimal` temporaries live until the end of the full expression that contains the call, so the views into them stay valid while `Append` copies. Storing such a view in a variable of its own would be wrong, and nothing here does that.

I deliberately do not keep a second `Append` that takes a single `std::string_view`. With both overloads, a braced pair of pointers could mean two texts, or one text given by its first character and its end. The present `Append({first, end})` uses exactly the second meaning. With only the list form, braces always mean a sequence of texts. The iterator-pair call disappears together with `AppendNumber`, so no call is left that would change its meaning.

For the bounds I add two private functions. `Room()` returns how many characters still fit, without the NUL. `Advance()` adds a length, clipped to `Room()`, and writes the NUL. `Append` passes it what `copy` returns, which already fits. `AppendFormatted` gives `vsnprintf` a size of `Room() + 1`, because that function counts the NUL, and passes on the length it wanted. The clipping and the termination then stand in one place for both kinds of text.

A negative return from `vsnprintf` needs care. Today the length stays unchanged and the NUL is written at `m_length` anyway, so anything partly written after that position is cut off. I keep this by passing zero to `Advance()` when the result is not positive: the length does not move, and the NUL is still written. Converting the negative value directly to `std::size_t` would turn it into a huge length, which would then be clipped to a full line, so the check has to come before the conversion.

An example for the prefix: the name is "bench", the process ID is 4412, and the flags are `HLX_LOG_PROGNAME` and `HLX_LOG_PID`. The present code appends "bench", skips the space because a PID follows, then appends "[", "4412" and "] ", which gives "bench[4412] ". The new code appends "bench" and an empty text in one call, then the three parts of the ID in another, and gives the same twelve characters. Without the PID flag, the second text of the first call is a space and the result is "bench ". The date and time fields keep their widths: a year is padded to four digits and the other parts to two, so 6:05:08 still gives "06:05:08 ".

An example for the bounds: `HLX_LONGEST_LOG_LINE` is 511, the line already holds 500 characters, and the message needs 40. The present code computes a `room` of 12, and the smaller of 40 and 11 takes the length to 511. In the new code `Room()` is 11, `vsnprintf` gets 12, and `Advance(40)` adds 11, so the length is again 511 with the NUL at index 511. If the line is already full, `Room()` is 0, `vsnprintf` may write only the NUL, and the length stays where it is.

I considered building the prefix with printf formats such as "%04d-%02d-%02d ". That is compact too, but `AppendFormatted` takes a `va_list`, so it would need a variadic wrapper, and every prefix would pay for parsing a format string. One of the benchmarks creates its log with the name, line number and time options, so the cost of the prefix probably matters here. `std::to_chars` would replace only the digit loop, and the padding would still have to be written by hand.

Some things stay as they are on purpose. The local time is still read once and shared by the date and the time, so a line with both cannot take them from two different moments. The fields keep their order and conditions, and "progname_not_set" remains the text for a missing name. Outside the line-building code, only `<initializer_list>` has to be included, because `Append` now names that type directly. `AppendPart` has no purpose left and goes.

Since the output must not change, existing tests of the log should hold without adjustment. The cases worth pinning down are the joins and the limits: a name with and without the PID option, line number 0 padded to six characters, a line number of seven digits that is not cut, and single-digit months and seconds with their leading zero. For truncation I would check a message that exactly reaches 511 characters, one that needs one more, and a program name long enough that the limit falls inside the prefix.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -49,6 +50,30 @@
     std::free(block);
 }
 
+// The decimal text of a number, padded at the left to `width` characters, 10 at most.
+class Decimal {
+public:
+    explicit Decimal(std::uint32_t number, int width = 0, char fill = ' ') {
+        // Digits are written backwards from the end, least significant first; the do loop makes 0
+        // print as "0".
+        do {
+            m_text[--m_first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (kLongest - m_first < width) m_text[--m_first] = fill;
+    }
+
+    operator std::string_view() const {
+        return {m_text + m_first, static_cast<std::size_t>(kLongest - m_first)};
+    }
+
+private:
+    static constexpr int kLongest = 10;  // the digits of the largest 32-bit number
+
+    char m_text[kLongest];
+    int m_first = kLongest;
+};
+
 // Builds a line, which is truncated at the end of the buffer.
 class Line {
 public:
@@ -56,81 +81,56 @@
 
     const char* Text() const { return m_text; }
 
-    void Append(std::string_view text) {
+    // Appends the parts one after another.
+    void Append(std::initializer_list<std::string_view> parts) {
         // string_view::copy copies at most the room left and returns how much it copied, so a full
         // line simply stops growing.
-        m_length += text.copy(m_text + m_length, HLX_LONGEST_LOG_LINE - m_length);
-        m_text[m_length] = 0;
-    }
-
-    // Pads the number at the left to `width` characters, 10 at most.
-    void AppendNumber(std::uint32_t number, int width, char fill) {
-        char digits[10];
-        char* const end = std::end(digits);
-        char* first = end;
-        // Digits are written backwards from the end, least significant first; the do loop makes 0
-        // print as "0".
-        do {
-            *--first = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number);
-        while (end - first < width) *--first = fill;
-        Append({first, end});
+        for (const std::string_view part : parts) Advance(part.copy(m_text + m_length, Room()));
     }
 
     __attribute__((format(printf, 2, 0))) void AppendFormatted(const char* format,
                                                                va_list arguments) {
-        const std::size_t room = sizeof m_text - m_length;
-        const int wanted = std::vsnprintf(m_text + m_length, room, format, arguments);
-        // vsnprintf returns the length it wanted, not what fit; clipping to room - 1 keeps
-        // m_length on the NUL it wrote. A negative return leaves the length unchanged.
-        if (wanted > 0) m_length += std::min(static_cast<std::size_t>(wanted), room - 1);
+        // vsnprintf counts the NUL in the size it is given and returns the length it wanted, not
+        // what fit. A negative return leaves the length unchanged.
+        const int wanted = std::vsnprintf(m_text + m_length, Room() + 1, format, arguments);
+        Advance(wanted > 0 ? static_cast<std::size_t>(wanted) : 0);
+    }
+
+private:
+    // The number of characters that still fit, without the terminating NUL.
+    std::size_t Room() const { return HLX_LONGEST_LOG_LINE - m_length; }
+
+    // Takes in `length` characters written at the end of the line, or as many of them as fit.
+    void Advance(std::size_t length) {
+        m_length += std::min(length, Room());
         m_text[m_length] = 0;
     }
 
-private:
     char m_text[HLX_LONGEST_LOG_LINE + 1];
     std::size_t m_length = 0;
 };
 
-// Appends `separator` and a part of a date or a time.
-void AppendPart(Line& line, std::string_view separator, WORD number) {
-    line.Append(separator);
-    line.AppendNumber(number, 2, '0');
-}
-
 void AppendPrefix(Line& line, const HlxLogContext& context, std::uint32_t number) {
     const std::uint32_t flags = context.flags;
     if (flags & HLX_LOG_PROGNAME) {
-        line.Append(context.progname ? context.progname : "progname_not_set");
         // A PID opens with "[", so no space is needed between the name and it.
-        if (!(flags & HLX_LOG_PID)) line.Append(" ");
-    }
-    if (flags & HLX_LOG_PID) {
-        line.Append("[");
-        line.AppendNumber(context.pid, 0, ' ');
-        line.Append("] ");
-    }
-    if (flags & HLX_LOG_LINE_NUMBER) {
-        line.AppendNumber(number, 6, ' ');
-        line.Append(" ");
-    }
+        line.Append({context.progname ? context.progname : "progname_not_set",
+                     (flags & HLX_LOG_PID) ? "" : " "});
+    }
+    if (flags & HLX_LOG_PID) line.Append({"[", Decimal(context.pid), "] "});
+    if (flags & HLX_LOG_LINE_NUMBER) line.Append({Decimal(number, 6), " "});
     if (flags & (HLX_LOG_DATE | HLX_LOG_TIME)) {
         SYSTEMTIME now;
         GetLocalTime(&now);
+        // The year is padded to four digits, and the month, day and time parts to two, giving
+        // "YYYY-MM-DD hh:mm:ss ".
         if (flags & HLX_LOG_DATE) {
-            // The year is padded to four digits, and the month, day and time parts to two, giving
-            // "YYYY-MM-DD hh:mm:ss ".
-            line.AppendNumber(now.wYear, 4, '0');
-            AppendPart(line, "-", now.wMonth);
-            AppendPart(line, "-", now.wDay);
-            line.Append(" ");
+            line.Append({Decimal(now.wYear, 4, '0'), "-", Decimal(now.wMonth, 2, '0'), "-",
+                         Decimal(now.wDay, 2, '0'), " "});
         }
         if (flags & HLX_LOG_TIME) {
-            AppendPart(line, "", now.wHour);
-            AppendPart(line, ":", now.wMinute);
-            AppendPart(line, ":", now.wSecond);
-            line.Append(" ");
+            line.Append({Decimal(now.wHour, 2, '0'), ":", Decimal(now.wMinute, 2, '0'), ":",
+                         Decimal(now.wSecond, 2, '0'), " "});
         }
     }
 }
